ScreenTimes gives one worst time per screen, so a slow screen does not show whether its build or the refreshes of its combo boxes, grids, list boxes, spinners, check boxes or buttons are to blame. Add an optional breakdown, switched on by setting the environment variable BENCH_SCREEN_STEPS to any non-empty value except 0. For each screen it prints to standard error the screen's worst time, then for each kind of step that was timed its worst time, which timed step that was, and how many there were. Without the variable, results and output stay unchanged.

Every timed step ends in Time, which keeps the best of its kRepeats runs, three at present, and raises g_Worst to it. ScreenTimes sets g_Worst to 0 for each screen, times the build, runs the walks over the widgets and finally raises (*worst)[id] to g_Worst. By then, the knowledge of which step produced the maximum is gone.

That loss matters because the steps have very different causes. The build clears the layer and runs LoadScreen, while a combo box step only runs that box's callback. A single figure of 11 ms says that something on the screen is slow, but whoever wants to fix it has to instrument the bench by hand before knowing which code to open.

The natural unit for a breakdown is the kind of step, because ScreenTimes already runs one walk per kind, one after another. I can set the current kind just before each walk and let Time charge its result to that kind. The walks themselves then need no change, and neither do the lambdas they pass to Time. I add a small enumeration for the kinds in their running order, an array with one record per kind, and a helper that sets the kind and calls the walk.

The alternative is to pass a kind, a widget id and an item number to every call of Time. That would give a more exact address, but it touches every walk and makes each call longer, for a detail that matters only while chasing one slow screen. Instead, each record holds the ordinal of its worst step and the number of steps timed. As long as a screen builds the same widgets, the order of the steps is fixed, so the ordinal is enough to find the step again with a breakpoint or a counter.

The ordinal needs one caution, which I put in a comment. It counts timed steps, not widget ids. The grid walk, for instance, covers both headers and rows under one kind, and a button that is not pressed probably does not reach Time at all. A reader who takes step 4 of the buttons for button id 4 could therefore look at the wrong button.

The breakdown has to be optional. ScreensBench.cpp calls ScreenTimes(&worst) and reads the map, and the signature is declared in a header that I leave alone, so a new parameter is out of the question. An environment variable reaches this code without involving the caller. Unset, empty and "0" all mean off, so a script can switch the breakdown off explicitly as well as by leaving the variable out.

The text goes to stderr. The caller probably writes its own results to standard output, and something may compare or parse those, so extra lines there would be a nuisance even in an optional mode. With stderr, the two streams can be redirected separately. The output needs only fprintf, and cstdio is already included. Reading and comparing the variable's value needs cstdlib and cstring.

Take a screen whose build has a best time of 4 ms, whose combo box steps take 6, 11 and 9 ms, and whose two buttons take 2 and 3 ms. At present g_Worst ends at 11 and the map receives 11, with no hint of where it came from. With the variable set, the map still receives 11, and stderr shows a worst time of 11.00 ms for the screen, then the build at 4.00 ms as step 1 of 1, the combo boxes at 11.00 ms as step 2 of 3, and the buttons at 3.00 ms as step 2 of 2. Kinds with no timed step are left out, so a screen without grids gets no grid line.

Ties and very short steps need a definite rule. If two steps of one kind both take 5 ms, the comparison is strict, so the first one keeps the place and the line says step 1. If every step of a kind measures exactly 0 ms, a plain comparison against a starting worst of 0 would never record an ordinal, and the line would say step 0. For that reason the first step of a kind is always recorded, whatever its time.

The records must be cleared for each screen at the same point where g_Worst returns to 0, and the kind must go back to the build there too. Otherwise the build of the second screen would be charged to whatever kind ran last on the first one, probably the check boxes or the buttons. I keep g_Worst rather than deriving it from the records, because that leaves the number handed to the caller computed exactly as it is now. The bookkeeping in Time comes after the clock has been read, so it adds nothing to the measured times.

The breakdown describes the current pass only. If ScreenTimes is called again with the same map, (*worst)[id] keeps the larger value from all passes, while the printed worst is g_Worst from this one. I think that is the right reading, since the steps printed below it belong to the same pass, but it means that the printed figure can be lower than the one in the map. The print comes right after the map is raised, so it sees the finished figures of that screen.

A test can pin down a few things without depending on real timings. With the variable unset, empty or "0", nothing extra appears on stderr. With it set to "1", each screen has a heading and a build line reading step 1 of 1, no ordinal is below 1 or above its count, and the largest time among a screen's lines equals the time in its heading. The set of ids in the map must be the same in both modes. The times themselves vary from run to run, so a test should not compare them between runs.

@@ -8,12 +8,18 @@
 // play on (the desk's end of turn, the pre-match's game, the live match,
 // loading a save, the wizard's steps) are left alone. The main menu and the
 // wizard's screens come last: they leave the career.
+//
+// With the environment variable BENCH_SCREEN_STEPS set (to anything but 0),
+// each screen's worst time is also broken down on the error stream by the kind
+// of step: the build, the combo boxes, the grids and so on.
 
 #include "AllScreensBench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -38,7 +44,53 @@
 // machine's pauses do not pass for a slow screen.
 constexpr int kRepeats = 3;
 
+// The kinds of steps a screen is timed in, in the order they run.
+enum StepKind {
+  StepBuild = 0,
+  StepComboBoxes,
+  StepGrids,
+  StepListBoxes,
+  StepSpinners,
+  StepCheckBoxes,
+  StepButtons,
+  StepKindCount
+};
+
+constexpr const char* kStepNames[StepKindCount] = {"build",    "combo boxes", "grids",  "list boxes",
+                                                   "spinners", "check boxes", "buttons"};
+
+// The steps of one kind on the current screen. The worst step's number counts
+// the timed steps of the kind from 1; it is not a widget's id.
+struct StepTimes {
+  int count = 0;
+  int worstStep = 0;
+  double worst = 0;
+};
+
 double g_Worst = 0;
+StepTimes g_Steps[StepKindCount];
+StepKind g_StepKind = StepBuild;  // the kind Time charges its steps to
+
+bool BreakdownWanted() {
+  const char* value = std::getenv("BENCH_SCREEN_STEPS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The current screen's worst time, then a line per kind of step it has.
+void PrintBreakdown(int screenId) {
+  std::fprintf(stderr, "screen %d: worst %.2f ms\n", screenId, g_Worst);
+  for (int kind = 0; kind < StepKindCount; ++kind) {
+    const StepTimes& times = g_Steps[kind];
+    if (times.count == 0) continue;
+    std::fprintf(stderr, "  %-12s %8.2f ms  step %d of %d\n", kStepNames[kind], times.worst,
+                 times.worstStep, times.count);
+  }
+}
+
+void WalkKind(StepKind kind, void (*walk)()) {
+  g_StepKind = kind;
+  walk();
+}
 
 void Time(const std::function<void()>& work) {
   double best = 0;
@@ -50,6 +102,12 @@
     best = i == 0 ? ms : std::min(best, ms);
   }
   g_Worst = std::max(g_Worst, best);
+  StepTimes& times = g_Steps[g_StepKind];
+  ++times.count;
+  if (times.count == 1 || best > times.worst) {
+    times.worst = best;
+    times.worstStep = times.count;
+  }
 }
 
 // What a press asked for is not served: the bench runs no frames.
@@ -136,22 +194,25 @@
   std::stable_partition(ids.begin(), ids.end(), [](int id) { return id >= ScreenDesk; });
   for (int id : ids) {
     g_Worst = 0;
+    std::fill(std::begin(g_Steps), std::end(g_Steps), StepTimes());
+    g_StepKind = StepBuild;
     g_CurrentScreen = id;
     Time([id] {
       g_ScreenLayer->ClearAll();
       LoadScreen(id);
     });
-    WalkComboBoxes();
-    WalkGrids();
-    WalkListBoxes();
-    WalkSpinners();
-    WalkCheckBoxes();
+    WalkKind(StepComboBoxes, WalkComboBoxes);
+    WalkKind(StepGrids, WalkGrids);
+    WalkKind(StepListBoxes, WalkListBoxes);
+    WalkKind(StepSpinners, WalkSpinners);
+    WalkKind(StepCheckBoxes, WalkCheckBoxes);
     if (id >= ScreenMainMenu &&
         std::find(std::begin(kNoButtonScreens), std::end(kNoButtonScreens), id) == std::end(kNoButtonScreens))
-      WalkButtons();
+      WalkKind(StepButtons, WalkButtons);
     DropRequests();
     g_PopupLayer->ClearAll();
     (*worst)[id] = std::max((*worst)[id], g_Worst);
+    if (BreakdownWanted()) PrintBreakdown(id);
   }
   g_ScreenLayer->ClearAll();
 }
